Let the size stated in a sound's name be heard. Today a size word such as "small" or "huge" in an effect's name only affects thumps, so a tiny bell can ring longer than a huge one, and every crowd effect cheers at the same intensity. The alternate cheers carry a weight in their file names, but are sized by their position in the list. Stated sizes should order the lengths within each timbre and set the intensity of crowd effects, and alternate cheers should follow their weights. Thumps, effects without a size word, file paths and list order must stay as they are.

The names of these sounds carry size information in two forms, and most of it is lost today. SizeOf recognises eight words, from "tiny" to "mammoth", and folds them onto a scale of 0 to 4. LengthOf receives that number, but only its Thump case uses it. The Click, Whoosh, Voice, Crowd, Bell and Chord results depend on spread alone, which is computed from the slot and variant numbers.

The consequence is easy to compute for a bell, which lasts 0.7f + 0.8f * spread seconds. Slot 27, variant 0 has 999 % 100 = 99, so its spread is 0.99 and its length is about 1.49 s. Slot 0, variant 0 has a spread of 0 and lasts 0.7 s. If the first were named "tiny" and the second "huge", the tiny bell would ring for more than twice as long as the huge one.

Crowd effects have a second gap, because RenderEffect passes Cheer a fixed intensity of 0.4f. As the instrument's declaration says that intensity sets density and loudness, a small crowd and a giant one are equally dense and loud. Length alone would not be a convincing fix there, so the intensity has to follow the size too.

The alternate cheers are the other form. Their names hold weights from 500 to 5500, but CrowdFiles gives each one a size of i / 18, which is its position in the list. The order is right, but the distances are not. Crowd_1250, Crowd_1300 and Crowd_1350 are as far apart in size as Crowd_4000 and Crowd_5000 are from each other, although the weights differ by 50 in the first case and by 1000 in the second.

For effects, the obvious approach is to multiply each length by a factor that depends on the size. I decide against it because the bell range already reaches almost 1.5 s, so a factor above 1 would push long sounds beyond anything the timbre produces now. It also guarantees no order: a small bell with a high spread could still outlast a large bell with a low one.

Instead, I keep each timbre's range and let a stated size choose a fifth of it. The position in the range becomes (size + spread) / 5, and spread only moves the sound within that fifth. Since spread is at most 0.99, a sound of one size is always shorter than any sound of the next size in the same timbre. The highest position is 0.998, so a bell stays below 1.5 s and a whoosh below 1 s.

This requires telling "no size word" apart from "medium", which SizeOf currently merges by returning 2 for both. A name that states nothing should keep its full spread, or most of the set would be squeezed into the middle fifth without reason. I therefore have SizeOf return kUnsized in that case, and LengthOf then uses spread directly, exactly as today.

A negative size must not reach a formula that expects 0 to 4. The Thump instrument takes such a size, and so does the thump length. Both go through SizeOrMedium, which turns kUnsized back into 2. The thump formula also keeps the raw spread, because it already has a size term of its own, so thumps get the same lengths and the same size argument as before.

Take slot 20, variant 1, where spread is 0.51. As a bell it lasts about 1.11 s today, whatever size its name states. Under the new rule "tiny" gives a position of 0.102 and about 0.78 s, "large" gives 0.702 and about 1.26 s, and "huge" gives 0.902 and about 1.42 s. Without a size word it stays at about 1.11 s. A name that says "medium" or "big" now lands in the middle fifth, so its length changes as well, which is intended.

For crowd effects, the intensity becomes 0.4 plus 0.15 for each step away from medium, which gives 0.1 for size 0 and 0.7 for size 4. Medium and unsized names multiply the step by zero and so still pass exactly 0.4f. All of these values lie inside the 0 to 1 range that Cheer documents.

For the alternate cheers, the size becomes the weight's distance from the lightest, divided by the distance between lightest and heaviest. Crowd_500 stays at 0 and Crowd_5500 stays at 1. Crowd_1250 goes from 4 / 18, about 0.22, to 0.15, and Crowd_4000 goes from 16 / 18, about 0.89, to 0.7. The crowd renderer probably derives both the length and the intensity of a cheer from this size, so most alternates will come out somewhat shorter and lighter.

That calculation needs the weight as a number at the point where the size is set. The present code builds all names first and then walks over them again with matching counts, which separates the two. I build path and size together from the same loop value, and TCrowdFile owns its path as a std::string. The static name list is then no longer needed, and the closure in BuildSoundSet can capture the entry alone. The paths and their order are the same, so HashOf yields the same seeds. The numbered cheers and the other reactions keep their sizes, because (i - 1) counted from 1 equals the old i counted from 0.

Two side effects are worth accepting knowingly. Variants of a sized slot get closer in length: for a large bell in slot 20, variants 0 and 1 differ by about 0.02 s instead of about 0.09 s. They should still be distinct, since they probably differ in pitch as well, but that is worth checking by ear. Size words are also still matched as substrings, so a name containing "enlarge" counts as large. I leave this alone, because whole-word matching could change which thumps are recognised as sized.

A test can pin this down through the public functions. For effects whose names state a size, the sample count divided by kSampleRate should fall in the right fifth of the timbre's range, and an unsized slot should keep its present length. In the list from BuildSoundSet, the paths should be unchanged, and the rendered lengths of Crowd_1250 and Crowd_1350 should lie much closer together than those of Crowd_4000 and Crowd_5000. The serial passed to EncodeSound depends on the path alone, so it does not change, but the encoded bytes of the resized sounds do.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of sound files, pairing each path with a closure that renders its samples when
  * called, so building the list makes no audio. Effect slots pass through a timbre picked from the
- * name, two notes picked from the slot number and a computed length to one of the instruments.
- * Music loops and crowd sounds go to their own renderers. Random seeds come from a hash of the
+ * name, two notes picked from the slot number and a computed length to one of the instruments. A
+ * size word in the name ("small", "huge") steers the length, and for crowds the intensity too.
+ * Music loops and crowd sounds go to their own renderers, where a cheer numbered by its weight is
+ * sized by that weight. Random seeds come from a hash of the
  * name or path, so a file's samples don't depend on the order in which the closures run.
  */
 #include "tools/soundsynth/SoundSet.h"
@@ -46,8 +48,14 @@
     return stem.substr(0, stem.rfind('.'));
 }
 
-// Expects lowercase text and returns 0 to 4. The first word in list order wins, not the first in
-// the text.
+// Sizes run from 0 (tiny) to 4 (huge). A name that states none is kept apart from a medium one, so
+// that its length can use the whole range of its timbre.
+constexpr int kUnsized = -1;
+constexpr int kMediumSize = 2;
+constexpr int kSizeCount = 5;
+
+// Expects lowercase text and returns 0 to 4, or kUnsized without a size word. The first word in
+// list order wins, not the first in the text.
 int SizeOf(const std::string& lower)
 {
     const char* sizes[] = {"tiny", "small", "medium", "large", "big", "giant", "huge", "mammoth"};
@@ -58,39 +66,56 @@
         if (Has(lower, sizes[i]))
             return std::min(4, i < 4 ? i : i - 2);
     }
-    // Names without a size word count as medium.
-    return 2;
+    return kUnsized;
+}
+
+// For the places that need a real size: names without a size word count as medium there.
+int SizeOrMedium(int size)
+{
+    return size == kUnsized ? kMediumSize : size;
+}
+
+// How intense a crowd effect is: 0.1 for a tiny crowd, 0.4 for a medium one, 0.7 for a huge one.
+float CheerIntensityOf(int size)
+{
+    return 0.4f + 0.15f * static_cast<float>(SizeOrMedium(size) - kMediumSize);
 }
 
 // Seconds for one variant. The spread is a fixed fraction from 0 to 0.99, so lengths look varied
 // yet repeat on every run: slot 20, variant 1 gives 751 % 100 = 51, or 0.51, and a bell of about
-// 1.11 s.
+// 1.11 s if its name states no size.
 float LengthOf(enTimbre timbre, int slot, int variant, int size)
 {
     const float spread = static_cast<float>((slot * 37 + variant * 11) % 100) / 100.0f;
+    // A stated size picks one fifth of the timbre's range and the spread only moves the length
+    // within it, so a larger sound always outlasts a smaller one of the same timbre. The bell above
+    // lasts about 0.78 s when tiny and 1.42 s when huge.
+    const float place = size == kUnsized
+                            ? spread
+                            : (static_cast<float>(size) + spread) / static_cast<float>(kSizeCount);
     switch (timbre)
     {
     case enTimbre::Thump:
-        return 0.15f + 0.12f * static_cast<float>(size) + 0.1f * spread;
+        // Thumps have a size term of their own, so they take the plain spread.
+        return 0.15f + 0.12f * static_cast<float>(SizeOrMedium(size)) + 0.1f * spread;
     case enTimbre::Click:
-        return 0.1f + 0.15f * spread;
+        return 0.1f + 0.15f * place;
     case enTimbre::Whoosh:
     case enTimbre::Voice:
-        return 0.4f + 0.6f * spread;
+        return 0.4f + 0.6f * place;
     case enTimbre::Crowd:
-        return 1.0f + 0.5f * spread;
+        return 1.0f + 0.5f * place;
     case enTimbre::Bell:
     case enTimbre::Chord:
         break;
     }
-    return 0.7f + 0.8f * spread;
-}
-
-// The path is borrowed from the static strings inside CrowdFiles, so copies of this struct stay
-// valid after that function returns.
+    return 0.7f + 0.8f * place;
+}
+
+// One reaction of the crowd. It owns its path, so a closure can keep a copy of the whole entry.
 struct TCrowdFile
 {
-    const char* path;
+    std::string path;
     enum
     {
         kCheer,
@@ -103,41 +128,31 @@
 
 std::vector<TCrowdFile> CrowdFiles()
 {
-    static const char* kAlternates[] = {"500",  "750",  "900",  "1000", "1250", "1300", "1350",
-                                        "1600", "1900", "2000", "2300", "2500", "2800", "3000",
-                                        "3500", "3800", "4000", "5000", "5500"};
-    // Filled on the first call and kept for the whole run, because the returned entries point into
-    // these strings.
-    static std::vector<std::string> names;
-    if (names.empty())
-    {
-        for (int i = 1; i <= 10; ++i)
-            names.push_back("Sounds/Crowd/Cheers/Crowd_" + std::to_string(i) + ".ogg");
-        for (const char* weight : kAlternates)
-            names.push_back(std::string("Sounds/Crowd/Crowd_") + weight + ".ogg");
-        for (int i = 1; i <= 3; ++i)
-            names.push_back("Sounds/Crowd/Crowd_Impress" + std::to_string(i) + ".ogg");
-        for (int i = 1; i <= 5; ++i)
-            names.push_back("Sounds/Crowd/people-laughing-" + std::to_string(i) + ".ogg");
-        for (int i = 1; i <= 2; ++i)
-            names.push_back("Sounds/Crowd/Crowd_Disappointed_" + std::to_string(i) + ".ogg");
-    }
-    // Pointers are taken only once the names are complete, since a growing vector would move its
-    // strings and leave them dangling. These loops must use the same order and counts as the ones
-    // above (10, 19, 3, 5, 2), because the index simply walks on.
+    // The weights in the alternate cheers' names, lightest first and heaviest last.
+    constexpr int kWeights[] = {500,  750,  900,  1000, 1250, 1300, 1350, 1600, 1900, 2000,
+                                2300, 2500, 2800, 3000, 3500, 3800, 4000, 5000, 5500};
+    const int lightest = kWeights[0];
+    const int heaviest = kWeights[std::size(kWeights) - 1];
     std::vector<TCrowdFile> files;
-    std::size_t at = 0;
-    // Dividing by the count less one makes the sizes run from 0 to exactly 1 within each group.
-    for (int i = 0; i < 10; ++i)
-        files.push_back({names[at++].c_str(), TCrowdFile::kCheer, static_cast<float>(i) / 9.0f});
-    for (int i = 0; i < 19; ++i)
-        files.push_back({names[at++].c_str(), TCrowdFile::kCheer, static_cast<float>(i) / 18.0f});
-    for (int i = 0; i < 3; ++i)
-        files.push_back({names[at++].c_str(), TCrowdFile::kImpress, static_cast<float>(i) / 2.0f});
-    for (int i = 0; i < 5; ++i)
-        files.push_back({names[at++].c_str(), TCrowdFile::kLaugh, static_cast<float>(i) / 4.0f});
-    for (int i = 0; i < 2; ++i)
-        files.push_back({names[at++].c_str(), TCrowdFile::kGroan, static_cast<float>(i)});
+    // Files numbered from 1 are spaced evenly: dividing by the count less one makes the sizes run
+    // from 0 to exactly 1 within each group.
+    for (int i = 1; i <= 10; ++i)
+        files.push_back({"Sounds/Crowd/Cheers/Crowd_" + std::to_string(i) + ".ogg",
+                         TCrowdFile::kCheer, static_cast<float>(i - 1) / 9.0f});
+    // The alternates are spaced by weight instead: 1250 gives 0.15 and 4000 gives 0.7.
+    for (int weight : kWeights)
+        files.push_back({"Sounds/Crowd/Crowd_" + std::to_string(weight) + ".ogg", TCrowdFile::kCheer,
+                         static_cast<float>(weight - lightest) /
+                             static_cast<float>(heaviest - lightest)});
+    for (int i = 1; i <= 3; ++i)
+        files.push_back({"Sounds/Crowd/Crowd_Impress" + std::to_string(i) + ".ogg",
+                         TCrowdFile::kImpress, static_cast<float>(i - 1) / 2.0f});
+    for (int i = 1; i <= 5; ++i)
+        files.push_back({"Sounds/Crowd/people-laughing-" + std::to_string(i) + ".ogg",
+                         TCrowdFile::kLaugh, static_cast<float>(i - 1) / 4.0f});
+    for (int i = 1; i <= 2; ++i)
+        files.push_back({"Sounds/Crowd/Crowd_Disappointed_" + std::to_string(i) + ".ogg",
+                         TCrowdFile::kGroan, static_cast<float>(i - 1)});
     return files;
 }
 
@@ -245,7 +260,7 @@
     switch (timbre)
     {
     case enTimbre::Thump:
-        return Thump(seconds, firstHz, secondHz, size, random);
+        return Thump(seconds, firstHz, secondHz, SizeOrMedium(size), random);
     case enTimbre::Whoosh:
         return Whoosh(seconds, firstHz, secondHz, random);
     case enTimbre::Voice:
@@ -256,7 +271,7 @@
     case enTimbre::Chord:
         return Chord(seconds, firstHz, secondHz);
     case enTimbre::Crowd:
-        return Cheer(seconds, 0.4f, random);
+        return Cheer(seconds, CheerIntensityOf(size), random);
     case enTimbre::Bell:
         break;
     }
@@ -299,8 +314,7 @@
     }
     for (const TCrowdFile& crowd : CrowdFiles())
     {
-        const std::string path = crowd.path;
-        files.push_back({path, [crowd, path] { return RenderCrowd(crowd, HashOf(path)); }});
+        files.push_back({crowd.path, [crowd] { return RenderCrowd(crowd, HashOf(crowd.path)); }});
     }
     return files;
 }
